When the application stops in the middle of a run, the next start marks that report "Interrupted", but its duration stays at "0m 0s", even if the run had been logging items for an hour. Anyone reading the report list then gets a wrong idea of how much work was done. An interrupted report that still shows "0m 0s" should instead show the time between its earliest and latest logged items. Time during which the application was closed must not count. A report with no usable item times, or one that already has another duration, keeps what it has.

At start-up, `load_reports_on_setup` collects the id and mapping of each report whose status is `k_status_in_progress`. It moves the list into the store, logs one "Run" warning per collected report and calls `complete_report` with `k_status_interrupted`. Nothing in that sequence looks at the duration. A new report is created with "0m 0s", and `complete_report` computes a duration only when the report still has its start instant. Reports read from the file have none, so the initial text survives and becomes the final duration.

The start instant cannot be recovered, because it is a `steady_clock` value kept in memory only. The log does survive, and every entry carries a UTC timestamp with whole seconds. The span from the earliest to the latest entry is therefore the best evidence of how long the run was active. It can fall short of the real time, since work before the first entry and after the last one leaves no trace. Measuring up to the current time would be much worse, because the application may have been closed for days.

I want to fill in the duration while `load_reports_on_setup` still owns the list, just before it moves the list into the store. The alternative is to teach `complete_report` to fall back to the log, but that would also affect reports completed in a normal run, and it would scan a long log under the store's mutex. Before the store exists there is no locking to consider. The store takes the list as already saved, so a changed duration alone would not count as unsaved; the `complete_report` call that follows changes the head and requests the rewrite, which should carry the new duration to disk.

As an example, take an in-progress report with "0m 0s" and two entries, at "2024-05-02 09:00:00" and "2024-05-02 10:02:05". Today it becomes "Interrupted" and still says "0m 0s". With the span taken from the log, the difference is 3725 seconds, so it says "62m 5s". The start-up warning is stamped later, by the store, and plays no part in that figure.

The order of the entries needs care. Two threads that log at once can store their entries in a different order than their timestamps, so the first and last positions are not reliable. For entries at 10:00:05, 10:00:04 and 10:01:04 on one day, the positions would give 59 seconds, while the minimum and maximum give 60 seconds, hence "1m 0s". The timestamp format sorts chronologically as text, so I can compare strings across the whole log and parse only the two extremes.

The start-up warning can also already be in the log. `add_report_log` and `complete_report` are separate calls, so if the process ends between their saves, the next start probably finds the warning on disk with the report still "In Progress". That entry is stamped with the time of the restart and would stretch the span over the closed period. I therefore skip entries with the warning's text, and I keep that text in one constant shared by the check and the call that logs it. The wording itself stays as it is.

The file's content is not guaranteed to be well formed, so a timestamp that cannot be parsed has to be harmless. If either extreme fails to parse, or the parsed end lies before the parsed start, the report keeps its duration. The same holds for an empty log. Parsing uses the classic locale so that the global one has no influence. The difference goes to `duration_text` as a count of whole seconds, because the `steady_clock` overload could overflow on absurd years if its tick is a nanosecond. A duration other than "0m 0s" is left alone, since it already says something.

A test should load a file with an in-progress report and entries out of order, and expect "Interrupted" with the span between the extremes. Further cases should cover an empty log, an unreadable timestamp, a duration that is already set, and a log that already holds the start-up warning with a much later time. Reloading the file afterwards should give the same duration, which shows that it reached the disk. A completed report in the same list should keep its duration.

@@ -9,9 +9,13 @@
 #include "halvora/engine/report_store.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "halvora/base/atomic_file.hpp"
 #include "halvora/base/data_dir.hpp"
@@ -108,6 +112,44 @@
               << fold.ignored + (fold.torn ? 1 : 0) << " line(s) that could not be read"
               << (fold.torn ? ", the last one cut short" : "") << "; they were left out.\n";
   }
+}
+
+// The warning that start-up logs to a report whose job ended with the process.
+constexpr std::string_view k_cut_short_text = "The application stopped before the run ended.";
+
+// The instant that an entry's timestamp names; nothing for a text of another form.
+std::optional<std::chrono::sys_seconds> instant_of(const std::string& timestamp) {
+  std::tm parts{};
+  std::istringstream in(timestamp);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The time between the earliest and the latest entry of the report's log; nothing when the log
+// does not tell. Entries can be stored in another order than their timestamps, whose text sorts
+// by time.
+std::optional<std::string> logged_duration(const MigrationReport& report) {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const auto& entry : report.logs) {
+    // Left by a start that ended before it completed the report; its time is not the run's.
+    if (entry.error_message == k_cut_short_text) continue;
+    if (first == nullptr || entry.timestamp < *first) first = &entry.timestamp;
+    if (last == nullptr || *last < entry.timestamp) last = &entry.timestamp;
+  }
+  if (first == nullptr || last == nullptr) return std::nullopt;
+  const auto from = instant_of(*first);
+  const auto to = instant_of(*last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return base::duration_text(static_cast<std::uint64_t>((*to - *from).count()));
 }
 
 }  // namespace
@@ -633,15 +675,20 @@
   std::vector<std::pair<std::string, std::string>> cut_short;  // id, mapping
   // Ids and mappings are copied out now, because the list is moved into the store before they are
   // used.
-  for (const auto& report : reports) {
-    if (report.status == k_status_in_progress) cut_short.emplace_back(report.id, report.mapping);
+  for (auto& report : reports) {
+    if (report.status != k_status_in_progress) continue;
+    // The start instant ended with the process, so the log has to tell how long the run took. The
+    // completion below saves the new duration along with the status.
+    if (report.duration == base::duration_text(std::uint64_t{0})) {
+      if (auto logged = logged_duration(report)) report.duration = std::move(*logged);
+    }
+    cut_short.emplace_back(report.id, report.mapping);
   }
   auto store = std::make_unique<ReportStore>(std::move(path), std::move(reports), clock, sleeper);
   for (const auto& [id, mapping] : cut_short) {
     // The warning is logged before the completion, so that the rewrite which complete_report()
     // waits for already contains it.
-    store->add_report_log(id, "Run", mapping, ItemStatus::warning,
-                          "The application stopped before the run ended.");
+    store->add_report_log(id, "Run", mapping, ItemStatus::warning, k_cut_short_text);
     store->complete_report(id, k_status_interrupted);
   }
   return store;
